The tests for the date texts cover mainly `format`. No check calls `formatUtf8`, `parse`, `parseUtf8` or `RecentDateTexts`, and around zone transitions only the locale form is compared, not the form with the offset. A mistake there could give a listing a wrong creation date without any test failing.

Please cover these members, including:
- the form with the offset at every transition the tests already walk
- the hour that Berlin repeats in autumn
- texts that name an instant but are not what the formatter would write, which `parse` must refuse

Every existing check stays.

The loop in `everyTransition` builds one `DateTextFormatter` from the C locale and the zone, and compares `format(utc)` with a text made from a `QDateTime`. That text is the short date, a blank and the time. It is a good check of the cached offsets, but it reaches only one of the two forms and only the `QString` output. `instantForm` does look at the form with the offset, but it makes a fresh formatter for a single second per row, so nothing cached for one instant is used for another.

The UTF-8 side matters because it is not just a conversion of the `QString` result. `DateTextFormatter` keeps separate byte caches, `m_dateBytesByDay` and `m_lastDayBytes`, so `formatUtf8` can go wrong while `format` stays right. The header also says that the overload writing into a caller's buffer serves a save that formats millions of dates. A stale day text there would probably end up in a saved listing.

The existing loop is the right place for most of this. It already visits five instants around each transition and walks them in both directions, which is what exercises a cache. I keep the short form there and give its expected text a name, so that `formatUtf8` can be compared with the same value. Beside it I add a second formatter made by `DateTextFormatter::instants`, which also lives through both passes. A separate test with its own walk would only repeat the setup of the transitions.

The expected text for the second form has to come from Qt and not from the class under test. The date comes from `QDate` in ISO form, the time is the one already used for the short form, and the offset comes from `offsetFromUtc()`. The offset needs a sign, two digits of hours and two of minutes, so a small function `offsetText` writes it. I avoid the ISO output of `QDateTime` itself because it puts a T between date and time and writes Z for UTC, whereas the row for 1901 expects `+00:00`.

With the offset in the text, reading back can be checked strictly. Each text names exactly one second, so `parse` and `parseUtf8` must return the very `utc` that was formatted, also inside a repeated hour. For the short form I do not ask for that. Two instants an hour apart can share one short text when clocks go back, so demanding the original second would be wrong for one of them.

Berlin on 27 October 2024 shows this well. The second 1729989000 is 00:30:00 UTC and reads 02:30:00 at `+02:00`; the second 1729992600 is 01:30:00 UTC and reads 02:30:00 at `+01:00`. In the short form both give the same date and time, so the present comparison in the loop would expect one text for both. In the new rows of `instantForm` they must give `2024-10-27 02:30:00+02:00` and `2024-10-27 02:30:00+01:00`, and each must read back to its own second.

The same hour belongs in `sameInstant`. The two texts with different offsets are one hour apart and must count as different. The earlier form, `27.10.24 02:30:00`, carries no offset. According to its header, `DateTextComparison` writes the other date in that form and compares the results, so this text matches both instants. Two rows expect `true` for it, one for each offset, which pins down that the comparison does not quietly favour one of the two occurrences.

Then there is what `parse` must refuse. Its contract is narrower than that of `instantOfDateText`: it returns a time only if `format()` gives back exactly the text that was read. For a Berlin formatter, `2024-02-01 02:04:05+00:00` names the second 1706753045, but `format` writes that second as `2024-02-01 03:04:05+01:00`. So `instantOfDateText` must return 1706753045 while `parse` must return nothing. No present check separates the two functions.

I put these cases into a table with a flag that says whether the text names an instant at all. Three rows name the same second with an offset of zero, with the summer offset in winter, and with Z. The other two are a short date without an offset and 30 February, for which both functions must return nothing. Checking both functions on each row makes clear that a refusal by `parse` is about the spelling and not about an unreadable text.

After each refusal I also let the same formatter read the proper Berlin text. The class keeps `m_checkBytes`, the buffer for a text written back, and also remembers the days it has read. A refused text must not spoil the next read, and one further comparison is enough to hold that.

`RecentDateTexts` needs its own small test because it has its own cache of 256 texts. Its entries start with `utcSeconds` at 0 and null bytes, so a lookup that compared only the seconds would take an unused entry for the text of the epoch. Asking a fresh object for second 0 first catches exactly that. After that, 600 consecutive seconds are visited twice. They cannot all fit in 256 entries, so texts have to be replaced and made again.

The expected value there is `DateTextFormatter::instants().formatUtf8(utc)` in the system zone, since `RecentDateTexts` takes no zone. The header calls that form the one a listing's creation dates take, so I rely on `RecentDateTexts` using it too. Fixed strings would depend on the machine's zone. I ask for each second twice in a row as well, so that a cached text is certainly compared and not only a newly made one.

Nothing that is checked today is dropped: the short-form comparison keeps its expected value, and the two comparisons in `instantForm` stay, with the formatter merely held in a variable so that the other members can be called on it. The opening comment and the comment about one formatter serving both passes have to change too, because they would otherwise describe less than the tests do.

@@ -5,12 +5,21 @@
  * reused from both sides. instantForm checks the fixed form made by DateTextFormatter::instants,
  * and that instantOfDateText reads it back to the same second. sameInstant checks
  * DateTextComparison, which under German in Berlin treats a short-date text and a fixed-form text
- * as equal when they name one instant.
+ * as equal when they name one instant. refusedText checks that parse gives nothing for a text
+ * that format would not write, even if the text names an instant. recentTexts checks the cached
+ * texts of RecentDateTexts against the formatter. The UTF-8 members are checked beside the others.
  */
 #include "datetextformatter.h"
 
 #include <QDateTime>
 #include <QTest>
+
+// An offset from UTC in seconds as the instant form writes it: sign, hours, colon, minutes.
+static QString offsetText(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    return QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
 
 // The cached offsets must give what a full conversion in the zone gives, also at and around every transition,
 // in zones whose offsets and transitions are not whole hours.
@@ -41,17 +50,29 @@
         for (const QTimeZone::OffsetData& transition : transitions)
             for (const qint64 delta : { -1800, -1, 0, 1, 1800 })
                 instants << transition.atUtc.toSecsSinceEpoch() + delta;
-        // One formatter serves every instant in both passes, so what it cached for earlier
-        // instants is used again for later ones.
+        // One formatter of each form serves every instant in both passes, so what it cached for
+        // earlier instants is used again for later ones.
         DateTextFormatter formatter(QLocale::c(), timeZone);
+        DateTextFormatter instantFormatter = DateTextFormatter::instants(timeZone);
+        QByteArray bytes; // reused for every instant, as a save does
         for (int pass = 0; pass < 2; ++pass) {
             for (const qint64 utc : instants) {
                 const QDateTime local = QDateTime::fromSecsSinceEpoch(utc, timeZone);
+                const QString time = local.time().toString("HH:mm:ss");
                 // The expected text is the C locale's short date, a space and the time with
                 // seconds, all taken from a QDateTime built in the same zone.
-                QCOMPARE(formatter.format(utc),
-                    QLocale::c().toString(local.date(), QLocale::ShortFormat) + ' '
-                        + local.time().toString("HH:mm:ss"));
+                const QString shortText = QLocale::c().toString(local.date(), QLocale::ShortFormat) + ' ' + time;
+                QCOMPARE(formatter.format(utc), shortText);
+                QCOMPARE(formatter.formatUtf8(utc), shortText.toUtf8());
+                // The instant form adds the offset, so its text reads back to the same second even
+                // in an hour that the zone passes twice.
+                const QString instantText
+                    = local.date().toString(Qt::ISODate) + ' ' + time + offsetText(local.offsetFromUtc());
+                QCOMPARE(instantFormatter.format(utc), instantText);
+                instantFormatter.formatUtf8(utc, bytes);
+                QCOMPARE(bytes, instantText.toUtf8());
+                QCOMPARE(instantFormatter.parse(instantText), std::optional<qint64>(utc));
+                QCOMPARE(instantFormatter.parseUtf8(bytes), std::optional<qint64>(utc));
             }
             // After reversing, the second pass moves backwards in time, so each transition is also
             // approached from the later side.
@@ -74,6 +95,11 @@
         QTest::newRow("half an hour west")
             << QByteArray("America/St_Johns") << qint64(1706753045) << "2024-01-31 22:34:05-03:30";
         QTest::newRow("quarter hour east") << QByteArray("Asia/Kathmandu") << qint64(0) << "1970-01-01 05:30:00+05:30";
+        // Berlin's clocks show 02:30:00 twice on this day, and only the offset tells the two apart.
+        QTest::newRow("repeated hour, first time")
+            << QByteArray("Europe/Berlin") << qint64(1729989000) << "2024-10-27 02:30:00+02:00";
+        QTest::newRow("repeated hour, second time")
+            << QByteArray("Europe/Berlin") << qint64(1729992600) << "2024-10-27 02:30:00+01:00";
         // -2147483648 is the least 32-bit signed value; the four-digit year 1901 must survive the
         // round trip without becoming 2001.
         QTest::newRow("1901, not 2001") << QByteArray("UTC") << qint64(-2147483648) << "1901-12-13 20:45:52+00:00";
@@ -85,8 +111,38 @@
         QFETCH(QString, text);
         // The formatter made by instants is given only a zone, and its text must parse back to
         // exactly the original second.
-        QCOMPARE(DateTextFormatter::instants(QTimeZone(zone)).format(utc), text);
+        DateTextFormatter formatter = DateTextFormatter::instants(QTimeZone(zone));
+        QCOMPARE(formatter.format(utc), text);
+        QCOMPARE(formatter.formatUtf8(utc), text.toUtf8());
         QCOMPARE(instantOfDateText(text), std::optional<qint64>(utc));
+        QCOMPARE(formatter.parse(text), std::optional<qint64>(utc));
+        QCOMPARE(formatter.parseUtf8(text.toUtf8()), std::optional<qint64>(utc));
+    }
+
+    // parse reads only what format writes in its zone; instantOfDateText reads an instant in any offset.
+    void refusedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("namesInstant");
+        // The first three name the second 1706753045, which Berlin writes as 03:04:05+01:00.
+        QTest::newRow("offset of another zone") << "2024-02-01 02:04:05+00:00" << true;
+        QTest::newRow("summer offset in winter") << "2024-02-01 04:04:05+02:00" << true;
+        QTest::newRow("Z for the offset") << "2024-02-01 02:04:05Z" << true;
+        QTest::newRow("the earlier form") << "01.02.24 03:04:05" << false;
+        QTest::newRow("not a day of the calendar") << "2024-02-30 03:04:05+01:00" << false;
+    }
+    void refusedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, namesInstant);
+        const std::optional<qint64> utc(1706753045);
+        const std::optional<qint64> none;
+        QCOMPARE(instantOfDateText(text), namesInstant ? utc : none);
+        DateTextFormatter formatter = DateTextFormatter::instants(QTimeZone("Europe/Berlin"));
+        QCOMPARE(formatter.parse(text), none);
+        QCOMPARE(formatter.parseUtf8(text.toUtf8()), none);
+        // A refused text must not disturb the reading of the next one.
+        QCOMPARE(formatter.parse(u"2024-02-01 03:04:05+01:00"), utc);
     }
 
     void sameInstant_data()
@@ -107,6 +163,14 @@
         // is 02:04:05 UTC, an hour apart.
         QTest::newRow("the earlier form, another instant") << "01.02.24 04:04:05"
                                                            << "2024-02-01 03:04:05+01:00" << false;
+        // In the hour Berlin repeats, the offsets tell two instants apart, while the earlier form
+        // has no offset and so matches both.
+        QTest::newRow("the repeated hour, two instants") << "2024-10-27 02:30:00+02:00"
+                                                         << "2024-10-27 02:30:00+01:00" << false;
+        QTest::newRow("the earlier form, repeated hour, first time") << "27.10.24 02:30:00"
+                                                                     << "2024-10-27 02:30:00+02:00" << true;
+        QTest::newRow("the earlier form, repeated hour, second time") << "27.10.24 02:30:00"
+                                                                      << "2024-10-27 02:30:00+01:00" << true;
         // Texts that neither form reads are compared as plain text, and case counts: the same
         // letters in another case differ, while identical texts are the same.
         QTest::newRow("texts neither form reads") << "yesterday"
@@ -130,6 +194,24 @@
         // Checking both orders shows that the result does not depend on which text comes first.
         QCOMPARE(dates.same(second, first), same);
     }
+
+    // The cached texts of a listing are those the formatter makes, also once they had to be replaced.
+    void recentTexts()
+    {
+        RecentDateTexts recent;
+        DateTextFormatter formatter = DateTextFormatter::instants();
+        // An unused entry holds second 0 without a text, so the epoch is asked for first.
+        QCOMPARE(recent.utf8(0), formatter.formatUtf8(0));
+        // 600 seconds are more than the 256 texts kept, so the second pass meets replaced ones.
+        const qint64 first = 1706753045;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qint64 utc = first; utc < first + 600; ++utc) {
+                const QByteArray expected = formatter.formatUtf8(utc);
+                QCOMPARE(recent.utf8(utc), expected);
+                QCOMPARE(recent.utf8(utc), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTextFormatter)
